In the system parameters dialog, the six code widths are bare number boxes. Nothing beside them shows what a width does to a code, and an unusable entry goes unremarked until the clerk presses save. While a width is being typed, the dialog should show an example of the first code it produces and, if the width differs from the loaded one, what it was before. An entry that is not a valid width should show the accepted range instead. The dialog should also state that widths affect only new codes. What save accepts must not change.

A clerk sees a caption and a narrow edit for each of the six widths, with a tooltip as the only explanation. The tooltip says that the number is the count of digits for new codes and that an empty text or 0 means no padding. That is correct, but it is abstract and appears only on hover. A width is much easier to judge from a code that has been padded to it.

The second weakness is timing. `isWidth` decides whether an entry is usable, and save calls it on each edit in turn. When it meets a bad entry, it shows a message naming the caption, the range and the text, then focuses and selects that field. A clerk who mistypes two widths learns of them one after the other, on two presses of save. The rule is already in the code, but it is applied late.

The cause is the shape of `isWidth`. It works out the number and then returns only a bool, so nothing else can use the value. An example needs the width itself. I therefore turn it into `widthOf`, which returns the width, 0 for an empty text and `kBadWidth` for anything unusable. Save then compares the result with `kBadWidth`, and the live text reads entries through the same function, so the two cannot disagree about what a valid width is.

The accepted set has to stay exactly as it is. The present code trims, passes an empty text, refuses any character outside 0 to 9, refuses more than two characters and then compares with `kMaxWidth`, which is 20. `widthOf` performs the same tests in the same order. "07" passes before and is read as 7 now. "25" fails the bound in both, "007" fails the length test in both, and "-1" fails on the minus sign, so the sentinel value -1 can never come from a real entry.

For the example I use `DBFun::codeAfter` with an empty greatest code. Its contract is that an empty greatest code gives 1, padded with "0" to the width, which is the rule that new codes follow. Padding a "1" by hand with a `QString` method would be just as short, but it would be a second copy of the numbering rule, and the example could drift away from the codes that the program really proposes.

A more ambitious version would show the real next code for each table. That needs the table and column behind each width, and `DBFun::nextCode` takes its width from the stored params row, not from the text being typed. It would also run a query on each keystroke. An example of the first code answers the question the clerk has, which is how many digits the code will have, so I stay with that.

Take a stored width of "2" and a clerk who types "4". Today the edit changes and nothing else in the dialog reacts. With the new lines the text beside the edit goes from "例：01" to "例：0001（原为 2 位）", so both the result and the former width are on screen before anything is saved. If the clerk types "25", the text becomes "应为 0 到 20 的整数". Today "25" draws no reaction until save refuses it.

The comparison with the former width works on numbers, not on text. A stored "4" and an entry of "04" are the same width, so no former width is mentioned. The same goes for an empty text and "0", which both mean no padding. When the former width is 0 and the new one is not, I write "（原不补零）", because "原为 0 位" would read as a code with no digits. If the stored text is itself unusable, there is no sensible former width to name, so a valid entry gets the plain example.

The starting point for that comparison is the text in each edit right after `load` has run, so the hints are set up directly after that call. I set the first text explicitly instead of waiting for `textChanged`. Putting an empty text into an already empty edit emits no signal, and a signal alone would leave a missing width without its example. It also means that a bad value already in the store shows the accepted range as soon as the dialog opens.

I considered disabling the save button while an entry is bad, and decided against it. A disabled button gives no reason, and it would make the existing message and the focus on the bad field unreachable. Save keeps its check and its wording, and the new text is advice that never blocks typing. `textChanged` fits this because it also fires for pasted text and for changes made by the program.

The dialog is fixed to its layout's size hint, so a label whose text grows and shrinks would make the whole window jump on each keystroke. I give each hint a minimum width measured from the longest text it is expected to hold, which is the 20-digit example together with a two-digit former width. The third column also gets the stretch, so spare room goes to the hint column and the example sits next to its edit.

The example could suggest that changing a width reformats codes that already exist. This dialog stores parameters and does not touch the codes themselves, so I add one line under the six widths saying that the digits apply to new codes and that existing codes stay as they are. It takes row 6 of the grid. The checkbox for automatic employee codes moves to row 7, and both span the three columns that the grid now has.

The set of public members cannot grow without touching the class declaration, and it does not need to. The labels are children of the group box, a local array holds them during construction, and each connection captures its own label and loaded text. The label is also the context object of its connection, so the connection ends with it. I give the labels object names in the same manner as the other widgets, so that a test can find them.

A test should open the dialog with a stored width of "2" and check the hint at first, after "4", after an empty text, after "02" and after "25". It should also open the dialog with no stored width and expect "例：1", which pins the case where no signal arrives. A case at the bound should expect 19 zeros and a 1 for "20", and the range for "21". Finally, saving with "25" should still show the present message and leave the dialog open, which shows that the hint has not replaced the check.

@@ -1,8 +1,11 @@
 /*
  * Builds the dialog that edits the installation's system parameters, each an edit bound to one
- * params row by pid. The constructor builds the widgets from kWidths and the captions, fills them
- * through load, then wires the buttons. save checks every width first, then writes all eight rows
- * in one transaction on the shared qryExec query. The dialog closes only after a successful
+ * params row by pid. The constructor builds the widgets from kWidths and the captions, wires the
+ * buttons and fills the edits through load. Then it starts the hints beside the widths: each
+ * follows the typing and shows the first code that the entry leads to, or the accepted range when
+ * the entry is no width. A hint only informs; save alone refuses a value. save checks every width
+ * first, then writes all eight rows in one transaction on the shared qryExec query. The dialog
+ * closes only after a successful
  * commit; a refused value or a store failure leaves it open with the entries intact.
  */
 #include "app/SysParam.h"
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,14 +43,39 @@
 const char kOrgCaption[] = "使用单位";
 const char kAutoCodeCaption[] = "新增员工时自动生成员工代码";
 
-bool isWidth(const QString& text) {
+constexpr int kBadWidth = -1;
+
+// The width that an entry stands for: 0 for an empty text, kBadWidth for anything else that is not
+// a whole number from 0 to kMaxWidth. save and the hints both read the entries through it.
+int widthOf(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return true;
+  if (t.isEmpty()) return 0;
   for (QChar c : t)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return kBadWidth;
   // The length test runs before toInt, so a long run of digits is refused instead of being
-  // converted; "07" passes as 7, while "25" or "-1" fail. An empty text counts as valid.
-  return t.size() <= 2 && t.toInt() <= TfrmSysParam::kMaxWidth;
+  // converted; "07" is read as 7, while "25" or "-1" are refused.
+  if (t.size() > 2) return kBadWidth;
+  const int width = t.toInt();
+  return width <= TfrmSysParam::kMaxWidth ? width : kBadWidth;
+}
+
+// The text beside a width: an example of the code it leads to, followed by the stored width when
+// that is another one, or the accepted range when the entry is no width.
+QString widthHint(const QString& entry, const QString& stored) {
+  const int width = widthOf(entry);
+  if (width == kBadWidth) return QStringLiteral("应为 0 到 %1 的整数").arg(TfrmSysParam::kMaxWidth);
+  // The numbering's own rule makes the example: with no code yet, the next one is 1, padded.
+  const QString example = QStringLiteral("例：") + DBFun::codeAfter(QString(), width);
+  // Widths are compared as numbers, so "4" and "04", or an empty text and "0", are the same.
+  const int before = widthOf(stored);
+  if (before == width || before == kBadWidth) return example;
+  if (before == 0) return example + QStringLiteral("（原不补零）");
+  return example + QStringLiteral("（原为 %1 位）").arg(before);
+}
+
+// The longest hint: an example with all its digits and a stored width of two digits.
+QString longestHint() {
+  return widthHint(QString::number(TfrmSysParam::kMaxWidth), QString::number(TfrmSysParam::kMaxWidth - 1));
 }
 }  // namespace
 
@@ -66,16 +95,28 @@
   auto* grpCodes = new QGroupBox(QStringLiteral("编码"), this);
   grpCodes->setObjectName("grpCodes");
   auto* codeGrid = new QGridLayout(grpCodes);
+  // Spare room goes to the hints, so that each stands right beside its edit.
+  codeGrid->setColumnStretch(2, 1);
+  QLabel* hints[6];
   for (int i = 0; i < 6; ++i) {
     edtWidth[i] = new QLineEdit(grpCodes);
     edtWidth[i]->setObjectName(kWidths[i].name);
     edtWidth[i]->setMaximumWidth(60);
     edtWidth[i]->setToolTip(QStringLiteral("新编码补足的位数，0 到 %1；空或 0 不补零").arg(kMaxWidth));
     addFieldRow(codeGrid, i, QString::fromUtf8(kWidths[i].caption), edtWidth[i]);
+    hints[i] = new QLabel(grpCodes);
+    hints[i]->setObjectName(QStringLiteral("lblHint%1").arg(kWidths[i].pid));
+    // Room for the longest hint is kept from the start; otherwise the dialog, which follows its
+    // size hint, would change its width during the typing.
+    hints[i]->setMinimumWidth(hints[i]->fontMetrics().horizontalAdvance(longestHint()));
+    codeGrid->addWidget(hints[i], i, 2);
   }
   chkAutoCode = new QCheckBox(QString::fromUtf8(kAutoCodeCaption), grpCodes);
   chkAutoCode->setObjectName("chkAutoCode");
-  codeGrid->addWidget(chkAutoCode, 6, 0, 1, 2);
+  auto* lblNewOnly = new QLabel(QStringLiteral("位数只用于新编码，已有编码保持不变"), grpCodes);
+  lblNewOnly->setObjectName("lblNewOnly");
+  codeGrid->addWidget(lblNewOnly, 6, 0, 1, 3);
+  codeGrid->addWidget(chkAutoCode, 7, 0, 1, 3);
 
   btnSave = new QPushButton(QStringLiteral("保存"), this);
   btnSave->setObjectName("btnSave");
@@ -98,12 +139,22 @@
   new EnterAsTab(this);
   // load runs only after every edit exists, because it writes into all of them.
   load();
+  // The hints start after load, so the texts found here are the stored widths they compare with.
+  for (int i = 0; i < 6; ++i) {
+    QLabel* hint = hints[i];
+    const QString stored = edtWidth[i]->text();
+    const auto refresh = [hint, stored](const QString& entry) { hint->setText(widthHint(entry, stored)); };
+    // An edit that stays empty signals no change, so the first hint is set directly.
+    refresh(stored);
+    connect(edtWidth[i], &QLineEdit::textChanged, hint, refresh);
+  }
   edtOrg->setFocus();
 }
 
 void TfrmSysParam::load() {
   edtOrg->setText(DBFun::getParam(kOrgPid));
-  // Widths are trimmed on load, but the organisation's name is shown as stored.
+  // Widths are trimmed on load, but the organisation's name is shown as stored. The constructor
+  // takes the loaded widths as the former ones that the hints mention.
   for (int i = 0; i < 6; ++i) edtWidth[i]->setText(DBFun::getParam(kWidths[i].pid).trimmed());
   // Only an exact "1" checks the box; an empty or missing value leaves it unchecked.
   chkAutoCode->setChecked(DBFun::getParam(kAutoCodePid).trimmed() == QLatin1String("1"));
@@ -113,7 +164,7 @@
   for (int i = 0; i < 6; ++i) {
     // Every width is checked before anything is written, so one bad entry saves nothing. The first
     // bad field is focused and selected.
-    if (isWidth(edtWidth[i]->text())) continue;
+    if (widthOf(edtWidth[i]->text()) != kBadWidth) continue;
     MsgBox::error(QStringLiteral("“%1”应为 0 到 %2 的整数：%3")
                       .arg(QString::fromUtf8(kWidths[i].caption))
                       .arg(kMaxWidth)
